A callback whose owner is gone stays in its event's list until the whole name is dropped. An owner that unregisters while it is being destroyed does not help, because the callback it builds then is absent and matches nothing. Events whose listeners come and go therefore collect dead callbacks, which each raise still visits and `CountOf` still counts. Dead callbacks should leave the list in the ordinary course of registering, removing and raising, and `CountOf` should report just the callbacks whose owner is alive. Call order during a raise, including one raised from a listener, must stay as it is.

The bus keeps one vector of callbacks per event name, and an entry leaves that vector when `Remove` finds an equal callback. Nothing here asks whether the owner behind a callback still exists. `CallBackFunc` already skips the call when its owner is gone, so a dead callback does no direct harm, but it keeps its place in the list. `Trigger` copies it and calls it on each raise, and `CountOf` returns the plain vector size, so the dead callback is counted too.

The obvious defence is for each owner to unregister when it is destroyed, and that is where the design works against the owner. A `Ref` answers empty from the moment `Destroy()` is called, and a `weak_ptr` is expired by the time the destructor runs. A callback built from such a handle has no binding at all. `Remove` then compares an absent callback with real ones, `std::find` reaches the end, and the call quietly does nothing. An owner can do the right thing and still leave its entry behind.

Take a list of three callbacks, A, B and C, where the owner of B has been destroyed. Under the present lines `CountOf` returns 3, a raise calls A and C while passing over B, and `CountOf` still returns 3 afterwards. With the new lines `CountOf` returns 2 at once, the raise again calls A and then C, and when it ends the vector itself holds two entries.

A second example is a name that is registered often and never raised. If 50 short-lived owners register in turn, each destroyed before the next arrives, the present vector holds 50 entries after the last `Add`, and 49 of them are dead. Sweeping at the end of `Add` keeps the vector at one entry throughout. This is why sweeping only in `Trigger` is not enough: a rarely raised event would still grow.

The main risk is the dispatch loop. It walks by position and rereads the size before each call, and its comment says that removals shift later listeners forward. If a sweep took out an earlier entry in the middle of a walk, a living listener could slide under the current position and miss its call. So I must not sweep a list that is being walked. `Trigger` already holds a second `shared_ptr` to the list for the whole dispatch, which means `use_count()` above 1 tells me exactly that. `Add` and `Remove` can test it without any new member, and an exception from a listener releases the reference by itself, whereas a hand-kept depth counter would need a guard.

`Trigger` needs a slightly different test, because it holds a reference of its own. Checking at the end for a count of 2 looks tempting but is wrong. If a listener in a nested raise drops the whole name, the bus's reference disappears, and the inner and outer dispatches together make 2 while the outer one is still walking. I therefore record whether the list was free before taking the reference. Raising is synchronous, so when the dispatch that found the list free comes to its end, the nested ones have ended as well, and sweeping is safe even if the name has been dropped meanwhile.

Releasing a callback can also run foreign code. A callback with a named handler owns a `std::function`, and whatever that function captured may have a destructor that calls back into the bus. `std::erase_if` would destroy bindings while the vector is half compacted. Instead I collect the living callbacks in a new vector and swap it in, so the old ones are released only when the list is consistent again. The sweep is the last use of the list and its map entry in each caller, since such a destructor might drop the name.

`Remove` needs the same care, because it now does something after erasing. If the erased callback were destroyed on the spot and its destructor dropped the name, the map iterator would dangle before the sweep. I keep a copy of the removed callback in a local variable until the function returns, which delays that release until the iterator is no longer needed.

`CountOf` counts living owners instead of returning the size. Without this, its answer would depend on whether a sweep happened to run since an owner died, which no caller could predict. `HasKey` should be unaffected, because a sweep empties a list at most and does not take the name out of the map. One further visible effect is that registering a stored callback again after its owner is gone may no longer meet its dead twin, so the duplicate warning need not appear.

The cost is modest. A raise gains one extra pass that asks each callback whether its owner is alive, and it allocates only when a dead one turns up. I considered noting dead owners inside the loop to save that pass, but it would miss an earlier listener destroyed by a later one, so the separate pass is both simpler and more complete.

A test should register callbacks held through `weak_ptr`, let one owner go, and check that `CountOf` falls immediately while the others are still called in registration order. Another should let an owner die during a nested raise of the same name and check that the outer dispatch calls the same living listeners as today. A third should capture a tracked object in a named handler, destroy the owner, and check that the captured object is released after the next `Add`, `Remove` or `Trigger` on that name, since that proves the entry has really left the list.

@@ -5,6 +5,37 @@
 #include "engine/Log.h"
 
 namespace Vyx {
+
+namespace {
+
+bool HasLivingOwner(const CallBackFunc& callBack) {
+    return callBack.IsOwnerAlive();
+}
+
+// Every dispatch holds the list it walks beside the bus's own reference, so a list with a
+// second holder has positions in use and must not be swept.
+bool IsBeingWalked(const std::shared_ptr<std::vector<CallBackFunc>>& list) {
+    return list.use_count() > 1;
+}
+
+// Takes out the callbacks whose owner is gone; the others keep their order. Letting a callback
+// go may run destructors that use the bus, so the old callbacks are released only once the list
+// is whole again, and callers use neither the map entry nor the list's contents afterwards.
+void SweepGoneOwners(std::vector<CallBackFunc>& list) {
+    if (std::all_of(list.begin(), list.end(), HasLivingOwner)) {
+        return;
+    }
+    std::vector<CallBackFunc> living;
+    living.reserve(list.size());
+    for (const CallBackFunc& callBack : list) {
+        if (HasLivingOwner(callBack)) {
+            living.push_back(callBack);
+        }
+    }
+    list.swap(living);
+}
+
+}  // namespace
 
 void EventManager::Add(std::string_view key, const CallBackFunc& callBack) {
     if (!callBack) {
@@ -21,6 +52,11 @@
         return;
     }
     list.push_back(callBack);
+    // Swept here too, or a name that is seldom raised would collect the callbacks of every
+    // owner that came and went.
+    if (!IsBeingWalked(entry->second)) {
+        SweepGoneOwners(list);
+    }
 }
 
 void EventManager::Remove(std::string_view key, const CallBackFunc& callBack) {
@@ -30,8 +66,16 @@
     }
     CallBackList& list = *entry->second;
     const auto found = std::find(list.begin(), list.end(), callBack);
+    // Held until the end: releasing it may run a destructor that drops this very entry.
+    CallBackFunc removed;
     if (found != list.end()) {
+        removed = *found;
         list.erase(found);
+    }
+    // An owner that unregisters while it is being destroyed can only build an absent callback,
+    // which matches nothing; the sweep finds its entry by the missing owner instead.
+    if (!IsBeingWalked(entry->second)) {
+        SweepGoneOwners(list);
     }
 }
 
@@ -40,6 +84,9 @@
     if (entry == eventDic.end()) {
         return;
     }
+    // Asked before this dispatch takes its own hold. Dispatches nested in this one end before it
+    // does, so the outermost may sweep at its end even if the name was dropped meanwhile.
+    const bool outermost = !IsBeingWalked(entry->second);
     const std::shared_ptr<CallBackList> list = entry->second;
     // The length is read afresh before every call: listeners added during the dispatch are
     // reached, and removals shift the ones behind them forward.
@@ -47,6 +94,9 @@
         // A copy, because the listener may remove itself and the list may reallocate.
         const CallBackFunc callBack = (*list)[position];
         callBack(obj);
+    }
+    if (outermost) {
+        SweepGoneOwners(*list);
     }
 }
 
@@ -67,7 +117,13 @@
 
 size_t EventManager::CountOf(std::string_view key) const {
     const auto entry = eventDic.find(key);
-    return entry == eventDic.end() ? 0 : entry->second->size();
+    if (entry == eventDic.end()) {
+        return 0;
+    }
+    // Callbacks still waiting for a sweep are left out, so the answer does not depend on when
+    // the last one ran.
+    const CallBackList& list = *entry->second;
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), HasLivingOwner));
 }
 
 void EventManager::AddListener(std::string_view key, const CallBackFunc& callBack) {
